The allocated panel's heading and row toolbar can show things that no longer hold. If the row toolbar is hidden when I move from a driver with a usable mobile number to one without, its "SMS Driver" button is still there when the toolbar next comes up. Ticking "Show Drivers Mobile Number" does not change the driver's name line until something else redraws the heading. Ticking the hide-map-icon option does not refresh a toolbar that is already up. Please make all three take effect at once, so a despatcher is not offered an SMS to a driver who cannot receive it.

The most serious of the three is the SMS button on the row toolbar. showHeadingExtras sets btnSMS, the heading's button, from the length of the driver's mobile number, and then makes btnSMSJob follow it. It only acts when btnSMSJob->isVisibleTo(this) differs from btnSMS->isVisibleTo(this). That comparison looks symmetrical, but the two buttons have different parents, and isVisibleTo takes parents into account.

In Qt, isVisibleTo answers false as soon as the widget or any parent below the given ancestor is explicitly hidden. btnSMSJob sits inside ControlPanel, and that toolbar is hidden whenever no row is holding it. While it is hidden, the left side of the comparison is false whatever the button's own state is. So the code can turn the button on while the toolbar is hidden, but it cannot turn it off.

Take a driver whose drmobile is "0400000000", which has 10 characters, with the toolbar hidden. btnSMS is shown, the comparison is false against true, and btnSMSJob is switched on. Now the panel goes to a driver whose drmobile is empty. btnSMS is hidden, and the comparison is false against false because ControlPanel is hidden, so the block is skipped. btnSMSJob stays switched on, and the next time the toolbar comes up it offers an SMS for a driver with no number.

The right question for btnSMSJob is whether the button itself is switched off, and isHidden answers exactly that without looking at the parent. With smsOffered holding the heading button's state, the block runs when btnSMSJob->isHidden() == smsOffered. For the first driver that is true == true, so the button is switched on. For the second it is false == false, so the button is switched off, even though the toolbar is hidden at that moment.

I keep isVisibleTo(this) for btnSMS. It is the source being followed, and if the whole heading were hidden the present code would withhold the toolbar's button as well, which I do not want to change. I could also drop the comparison and call setVisible on every pass, but then adjustSize would run at each redraw of the heading. The comment there ties the refit to a button appearing or going, so a correct comparison is the better fit.

The second problem is the handler for showMobileNumber. It shares one loop with ShowDriverVehicle and HideMapIcon, and all three run showVehicleLine. That function shows or hides DriverVehicleInfo and SpeedButton19 and reads nothing about the mobile number. The number is appended in showDriverLine, where DriverName gets its text, so a toggle leaves the old text standing until another redraw reaches it. Suppose the description is "12 Sam 3 jobs " and the number is "0400000000". Ticking the box today leaves "12 Sam 3 jobs " on screen, while afterwards the line reads "12 Sam 3 jobs 0400000000" at once.

The handler therefore has to write the name line again, but only when there is one driver to write it for. I considered calling driverLine, but that also changes the visibility of DriverName and fills the vehicle fields, which this option has no bearing on. Calling ShowHeading would do more still. showDriverLine with the right details is the narrowest call that does the job.

That raises the question of whose details to use. The condition exists in three forms: showHeadingExtras tests currentDriver and ShowAllDrivers before looking the driver up, driverLine looks him up and tests ShowAllDrivers afterwards, and showVehicleLine repeats all of it inline. A fourth copy in the toggle handler would invite the same kind of drift I am fixing here. A small file-local function, HeadingDriver, can answer it for all of them. It needs only currentDriver and ShowAllDrivers, which are public members of the panel, so the header stays as it is.

The results of those three functions do not change through this. HeadingDriver returns null when currentDriver is 0 or less, when ShowAllDrivers is ticked, or when GetDriverDetails finds nothing. In driverLine that is precisely the case that clears the labels today, and in showVehicleLine it is the case that hides the button. DriverName's own visibility still depends on ShowAllDrivers alone, so that line stays.

The third problem is HideMapIcon in the same loop. showVehicleLine does not use it, so the toggle has no useful effect there. The member is declared next to HideIcons with the row toolbar in the shared grid panel, and ShowToolbar sets the buttons for the job it is placed on, so the map icon is probably decided there. The handler for UseOldIcons and HideIcons already shows a visible toolbar again to take up changed icon options, and HideMapIcon belongs with them. A hidden toolbar needs nothing, since it is set up when it is next shown.

These handlers can also fire while settings are being loaded, because setChecked emits toggled when the value changes. For the mobile number this means the name line may be written during a load if a driver is already shown, which only sets label text and is harmless. With no driver chosen, HeadingDriver is null and nothing happens. For HideMapIcon, the isVisible test keeps a load from bringing up a toolbar that is not there.

A test should hide ControlPanel, show a driver with a 7-character number, then one with 6 characters, and check that btnSMSJob->isHidden() is true after the second; the reverse order should leave it false. Another should toggle showMobileNumber with one driver shown and compare DriverName's text before and after, then repeat it with ShowAllDrivers ticked and expect the text to stay empty. For HideMapIcon, a check with the toolbar up on a chosen row would do, though which button it governs has to be confirmed in SetButtons first.

@@ -48,6 +48,17 @@
     e->setReadOnly(true);
     e->setMaximumWidth(70);
     return e;
+}
+
+// The driver the heading is about: the shown driver, when the driver list has his details. Null
+// with all drivers shown, as there is no one driver to name then, and when none has been chosen.
+// The redraw of the heading and the handlers of its options all ask here, so an option toggled
+// between two redraws goes by the same driver as the redraw itself.
+const TdriverDetails *HeadingDriver(const TFrameAllocated &panel)
+{
+    if (panel.currentDriver <= 0 || panel.ShowAllDrivers->isChecked())
+        return nullptr;
+    return GetDriverDetails(panel.currentDriver);
 }
 
 }
@@ -205,7 +216,8 @@
         m_model->headingsChanged();
         JobList->viewport()->update();
     });
-    for (QCheckBox *c : {UseOldIcons, HideIcons})
+    // These options concern the icons of the row toolbar.
+    for (QCheckBox *c : {UseOldIcons, HideIcons, HideMapIcon})
         connect(c, &QCheckBox::toggled, this, [this] {
             // Showing the toolbar again makes it take up the changed icon options. If it is hidden
             // there is nothing to refresh.
@@ -218,8 +230,14 @@
         TotalsFields->setVisible(on);
         ShowTotals(true);
     });
-    for (QCheckBox *c : {ShowDriverVehicle, showMobileNumber, HideMapIcon})
-        connect(c, &QCheckBox::toggled, this, [this] { showVehicleLine(); });
+    connect(ShowDriverVehicle, &QCheckBox::toggled, this, [this] { showVehicleLine(); });
+    // The mobile number is part of the driver's name line and not of the vehicle line, so it is
+    // the name line that is written again. Without a driver in the heading there is no such line,
+    // and the option is taken up when the next driver is shown.
+    connect(showMobileNumber, &QCheckBox::toggled, this, [this] {
+        if (const TdriverDetails *d = HeadingDriver(*this))
+            showDriverLine(*d);
+    });
     connect(ShowTotalCompleted, &QCheckBox::toggled, this, [this](bool on) {
         ChargeLabel->setVisible(on);
         TotalCharge->setVisible(on);
@@ -394,8 +412,7 @@
 
 void TFrameAllocated::showHeadingExtras()
 {
-    const TdriverDetails *d =
-        currentDriver > 0 && !ShowAllDrivers->isChecked() ? GetDriverDetails(currentDriver) : nullptr;
+    const TdriverDetails *d = HeadingDriver(*this);
     if (!d) {
         SpeedButton19->hide();
         btnSMS->hide();
@@ -410,8 +427,12 @@
         printConnotesButton->setVisible(__global_jhdprintconnotes);
         TotalCharge->setText(PrintDollar(d->drCharge));
     }
-    if (btnSMSJob->isVisibleTo(this) != btnSMS->isVisibleTo(this)) {
-        btnSMSJob->setVisible(btnSMS->isVisibleTo(this));
+    // The toolbar's button is asked for its own state with isHidden. isVisibleTo would also answer
+    // false because the toolbar around it is hidden, and a button still switched on for the last
+    // driver would then pass for one already put away, and come up again with the toolbar.
+    const bool smsOffered = btnSMS->isVisibleTo(this);
+    if (btnSMSJob->isHidden() == smsOffered) {
+        btnSMSJob->setVisible(smsOffered);
         // The toolbar is in no layout, so it has to be refitted by hand when a button appears or
         // goes.
         ControlPanel->adjustSize();
@@ -428,6 +449,8 @@
     // Group rows are headings and add nothing: 2 group rows and 5 job rows give a count of 5.
     for (const SJob &r : m_model->rows())
         jobs += r.group ? 0 : 1;
+    // The option for the mobile number is read only here, so its handler has this line written
+    // again when it is toggled.
     DriverName->setText(d.GetDriverDescription(jobs) + (showMobileNumber->isChecked() ? d.drmobile : QString()));
     // Where he is may be cut; who he is and his count show whole.
     TdriverDetails who = d;
@@ -446,9 +469,9 @@
 // cast to one; a label without a buddy is left as it is.
 void TFrameAllocated::driverLine()
 {
-    const TdriverDetails *d = currentDriver > 0 ? GetDriverDetails(currentDriver) : nullptr;
+    const TdriverDetails *d = HeadingDriver(*this);
     DriverName->setVisible(!ShowAllDrivers->isChecked());
-    if (ShowAllDrivers->isChecked() || !d) {
+    if (!d) {
         DriverName->setLeastText(QString());
         // The cast gives the list a single element type, which the loop needs because DriverName
         // is of a type derived from QLabel.
@@ -513,11 +536,10 @@
 {
     // The heading is two lines high with the vehicle line, one without it.
     DriverVehicleInfo->setVisible(ShowDriverVehicle->isChecked());
-    // The same conditions as in showHeadingExtras, repeated because this also runs when an option
-    // is toggled and the heading is not redrawn. A driver number without details does not show the
-    // button.
-    SpeedButton19->setVisible(!PrefDisableVehicleChange && currentDriver > 0 && !ShowAllDrivers->isChecked()
-                              && GetDriverDetails(currentDriver));
+    // The same rule as in showHeadingExtras, applied here too because this also runs when the
+    // option is toggled and the heading is not redrawn. A driver number without details gives no
+    // heading driver, and so does not show the button.
+    SpeedButton19->setVisible(!PrefDisableVehicleChange && HeadingDriver(*this) != nullptr);
 }
 
 // Qt shows the special text in place of the date when the picker stands at its minimum, so the
